The tests for the actor crew words leave several everyday uses unchecked. Nothing switches a single place back on by name while the rest of its group stays off, and nothing runs a word on a place that has been emptied. `kill_crew` is not tried with a name on a vehicle the player does not control, nor without a name on one the player does. `component` is only tried with the component on the hit volume, so nothing shows that one given in the context comes first. Please cover these cases, keeping every existing check.

I start with `component`, because that is where the gap is clearest. The present test is named for the case without a component in the context: it puts the engine on the "hull" volume, gives the context that volume, and expects the engine's state to be 1. The name implies an order, in which the context's own component is used first and the volume's is the fallback. Only the fallback is checked.

A concrete input shows why this matters. Suppose the context carries a "track" component and its volume carries "engine", both in state 0, and the word is `component` with "break". The right outcome is track 1 and engine 0. If the word looked at the volume first, the outcome would be track 0 and engine 1. The present test would still pass in that situation, because it never puts two components in competition.

The new case sets up exactly that competition and checks both doubles. Checking only the track would miss a word that sets both components, so the engine's unchanged 0 is as important as the track's 1. I also want a context that has a component and no volume at all, since a raiser may know the component directly. There I run "break" and then "destroy" and expect 1 and then 2. The component double documents 1 as broken and 2 as destroyed, so those numbers are not guesses.

All of these cases need `setComponentState` bound, and they need the cast that passes a double off as an `Actor::eComponent`. At present both stand inside the one test. Copying them into each new test would repeat the least obvious lines in the file, so I give `ComponentWord` its own `SetUp` and `TearDown` and a small helper, `AsComponent`, for the cast. The warning that nothing may read through the pointer moves to the helper, where it covers every use.

Moving the unbinding into `TearDown` has a second benefit. Both the `Unbind` call and `Interaction::ClearActionIds()` now stand at the end of the test body, so a failing `ASSERT_NE` on the volume returns before reaching them. From `TearDown` they run in any case. Resetting `volume->component` stays in the test, because only the test that set it has the volume at hand, and the early return happens before anything is stored there.

For `crew_enable`, the useful question is whether the two selectors are really separate. I switch the group "crew" off and then only the place "gunner" on. The gunner's place must come back while the driver's place stays disabled. A word that widened a place name to its whole group would enable both, and the check on place 0 would catch it. Running the word on "driver" with no number then covers the default for a single place.

I add one more pair there: `place "crew" 0` and `group "driver" 0`. Each gives a valid name to the wrong selector, so no place should change. This is sharper than a made-up name, because a word that compared the name with both the place's name and its group would pass with a made-up name and fail here. At that point all three places are enabled, so any wrong match shows as a disabled flag.

The next gap is an empty place. The fixture seats someone in each place, so I free the driver's place through the placer, whose `FreePlace` answers the former occupant. I check that answer first, so that the test does not rest on a seat that was never filled. Then `animate_place` for "driver" must play nothing and for "gunner" must play for `crew_[1]`, and `crew_throw_off` must ask about `crew_[1]` alone.

The order of those two words is deliberate. The predicted flight is probably no real throw in this fixture, but I would rather not depend on whether the gunner still counts as seated after `crew_throw_off` has run. Animating first avoids the question. Including the gunner in the animation part also matters, because an empty list of played animations alone could come from a word that does nothing.

For `kill_crew` on a vehicle the player does not control, I name the gunner. Only place 1 should lose its occupant, and the counter should hold one blast kill. With the name ignored, all three places would be emptied and three kills counted, so both the occupants and the list of kinds tell the two outcomes apart.

The same test then goes on with two inputs that should change nothing. Naming the gunner again finds an empty place, and naming a passenger marked dead finds an occupant who is to be left alone. In both cases the count stays at one, and the dead passenger keeps the seat. The neighbouring test already says that only living occupants count when no name is given, and a name should probably not alter that rule. I clear the statistics collector at the end, because the counter refers to a local vector that must not be outlived.

The last crew case is `kill_crew` without a name on a vehicle the player controls. The present case with that setting names "passenger", so it checks a single seat. Without a name I expect every seat to be empty and every soldier to be unlinked, and I loop over the three places with the index in the failure message. This includes the driver and the gunner, who sit on bones, whereas the passenger sits inside.

I keep that test to what is certain. The exact spot where someone leaving a bone is set down, and how often the throw-off effect is raised for several people, are not settled by the checks around it. The named case already checks both for one occupant. Asserting a guessed position or count would test my assumption rather than the behaviour.

An alternative would be to extend the existing tests with more lines. I prefer separate ones, because each of these cases needs a different starting state, such as a freed seat, a dead passenger or a second component, and a failure then names the rule that broke. The present checks stay as they are. The opening comment also needs its sentence about `component` widened, since it mentions only the hit volume and would no longer describe what the tests cover.

@@ -1,8 +1,8 @@
 // The actor words that act on a vehicle's places and their occupants:
 // crew_enable, kill_crew, crew_throw_off and animate_place, on a truck read
 // from its description with soldiers seated by the placer; and component
-// on the shared world's actor, finding the component through the hit
-// volume.
+// on the shared world's actor, taking the component from the context or,
+// without one there, from the hit volume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,6 +153,23 @@
   EXPECT_FALSE(Place(1).Has(ePlacer::FlagDisabled));
 }
 
+TEST_F(CrewWords, CrewEnableByNameLeavesTheRestOfTheGroupAlone) {
+  Run("crew_enable", R"(group "crew" 0)");
+  Run("crew_enable", R"(place "gunner" 1)");
+  EXPECT_TRUE(Place(0).Has(ePlacer::FlagDisabled));
+  EXPECT_FALSE(Place(1).Has(ePlacer::FlagDisabled));
+  // A missing number counts as on for a single place too.
+  Run("crew_enable", R"(place "driver")");
+  EXPECT_FALSE(Place(0).Has(ePlacer::FlagDisabled));
+  // A group's name is no place and a place's name is no group: neither call finds anything to
+  // disable.
+  Run("crew_enable", R"(place "crew" 0)");
+  Run("crew_enable", R"(group "driver" 0)");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Place(i).Has(ePlacer::FlagDisabled)) << i;
+  }
+}
+
 TEST_F(CrewWords, CrewThrowOffThrowsOnlyTheCrewSeatedOnBones) {
   Run("crew_throw_off", "up 5");
   // The passenger's place has no LinkBone, so crew_[2] is not asked about; the other two come in
@@ -169,6 +186,18 @@
   EXPECT_EQ(animations_, Strings{"wave"});
   EXPECT_GE(delays_[0], 0.0f);
   EXPECT_LT(delays_[0], 1.0f);
+}
+
+TEST_F(CrewWords, AnEmptyPlaceIsNeitherAnimatedNorThrownOff) {
+  ASSERT_EQ(truck_->GetPlacer().FreePlace(0), crew_[0]);
+  // The gunner shows that the word still works for a place that is filled.
+  Run("animate_place", R"("driver" "wave")");
+  EXPECT_TRUE(played_.empty());
+  Run("animate_place", R"("gunner" "wave")");
+  EXPECT_EQ(played_, std::vector<eGameEntity*>{crew_[1]});
+  // The driver's place has a LinkBone but nobody to ask about.
+  Run("crew_throw_off", "up 5");
+  EXPECT_EQ(thrown_, std::vector<eGameEntity*>{crew_[1]});
 }
 
 TEST_F(CrewWords, KillCrewRemovesLivingOccupantsAndCountsThemAsKills) {
@@ -186,6 +215,24 @@
   Scene::GetStatisticsCollector().Clear();
 }
 
+TEST_F(CrewWords, KillCrewWithANameRemovesAndCountsThatOccupantAlone) {
+  std::vector<int32_t> kills;
+  Scene::GetStatisticsCollector().AddProcessor(std::make_unique<eKillCounter>(kills));
+  Scene::CurrentDamageCause().kind = Scene::kDamageBlast;
+  Run("kill_crew", R"("gunner")");
+  EXPECT_EQ(Place(0).GetOccupant(), crew_[0]);
+  EXPECT_EQ(Place(1).GetOccupant(), nullptr);
+  EXPECT_EQ(Place(2).GetOccupant(), crew_[2]);
+  EXPECT_EQ(kills, std::vector<int32_t>{Scene::kDamageBlast});
+  // Neither a place that is empty by now nor one with a dead occupant gives another kill.
+  Run("kill_crew", R"("gunner")");
+  Facts(*crew_[2]).dead = true;
+  Run("kill_crew", R"("passenger")");
+  EXPECT_EQ(Place(2).GetOccupant(), crew_[2]);
+  EXPECT_EQ(kills.size(), 1u);
+  Scene::GetStatisticsCollector().Clear();
+}
+
 TEST_F(CrewWords, KillCrewOfAPlayersVehicleSetsTheNamedOccupantDownBesideIt) {
   // On a vehicle the player controls, the occupant is unlinked and stands in the world instead of
   // being removed as in the test above.
@@ -198,22 +245,46 @@
   EXPECT_EQ(raised_, Strings{"throw_off_from_vehicle"});
 }
 
+TEST_F(CrewWords, KillCrewOfAPlayersVehicleWithoutANameEmptiesEveryPlace) {
+  Facts(*truck_).userControlled = true;
+  Run("kill_crew", "");
+  // Those seated on bones leave the truck as the passenger inside does.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Place(i).GetOccupant(), nullptr) << i;
+    EXPECT_FALSE(crew_[static_cast<size_t>(i)]->IsLinked()) << i;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-class ComponentWord : public RulesTests::RulesWorld {};
+class ComponentWord : public RulesTests::RulesWorld {
+ protected:
+  void SetUp() override {
+    RulesWorld::SetUp();
+    Rules::ActorWordCalls().setComponentState.Bind([](Actor::eComponent* component, int32_t state) {
+      reinterpret_cast<RulesTests::eComponentDouble*>(component)->state = state;
+    });
+  }
+  void TearDown() override {
+    Rules::ActorWordCalls().setComponentState.Unbind();
+    Interaction::ClearActionIds();
+    RulesWorld::TearDown();
+  }
+
+  // The double is no eComponent. It travels under that type and the bound call casts it back
+  // before touching it, so nothing between may read through the pointer.
+  static Actor::eComponent* AsComponent(RulesTests::eComponentDouble& component) {
+    return reinterpret_cast<Actor::eComponent*>(&component);
+  }
+};
 
 TEST_F(ComponentWord, WithoutAComponentInTheContextTheHitVolumesOneIsSet) {
   RulesTests::eComponentDouble& engine = AddComponent(*actor_, 0, "engine");
   auto* volume = actor_->GetVolumeSet().Find(eTag("hull"));
   ASSERT_NE(volume, nullptr);
-  // The double is no eComponent. It travels under that type and the bound call casts it back
-  // before touching it, so nothing between may read through the pointer.
-  volume->component = reinterpret_cast<Actor::eComponent*>(&engine);
-  Rules::ActorWordCalls().setComponentState.Bind([](Actor::eComponent* component, int32_t state) {
-    reinterpret_cast<RulesTests::eComponentDouble*>(component)->state = state;
-  });
+  volume->component = AsComponent(engine);
   Interaction::eInfo info(actor_);
   // SetComponent is not called, so the volume is the only way to the engine.
   info.SetVolume(volume);
@@ -227,8 +298,32 @@
   // The volume belongs to the shared actor, and the engine pointer must not stay in it past this
   // test.
   volume->component = nullptr;
-  Rules::ActorWordCalls().setComponentState.Unbind();
-  Interaction::ClearActionIds();
+}
+
+TEST_F(ComponentWord, AComponentInTheContextComesBeforeTheHitVolumesOne) {
+  RulesTests::eComponentDouble& engine = AddComponent(*actor_, 0, "engine");
+  RulesTests::eComponentDouble& track = AddComponent(*actor_, 0, "track");
+  auto* volume = actor_->GetVolumeSet().Find(eTag("hull"));
+  ASSERT_NE(volume, nullptr);
+  volume->component = AsComponent(engine);
+  Interaction::eInfo info(actor_);
+  info.SetVolume(volume);
+  info.SetComponent(AsComponent(track), eTag("track"));
+  RulesTests::ParseWord("component", "break")->Execute(info);
+  EXPECT_EQ(track.state, 1);
+  EXPECT_EQ(engine.state, 0);
+  // As above, the shared actor's volume must not keep the pointer.
+  volume->component = nullptr;
+}
+
+TEST_F(ComponentWord, AComponentInTheContextNeedsNoHitVolume) {
+  RulesTests::eComponentDouble& engine = AddComponent(*actor_, 0, "engine");
+  Interaction::eInfo info(actor_);
+  info.SetComponent(AsComponent(engine), eTag("engine"));
+  RulesTests::ParseWord("component", "break")->Execute(info);
+  EXPECT_EQ(engine.state, 1);
+  RulesTests::ParseWord("component", "destroy")->Execute(info);
+  EXPECT_EQ(engine.state, 2);
 }
 
 }  // namespace
